When the router refuses to renew the port mapping, the next attempt comes a full half lease later, which is the moment the lease runs out. One lost answer with a one-hour lease can therefore cost the host its mapping, and a router that is still restarting at that moment leaves outside players shut out for another half hour. After a refusal, ask again several times while the lease still runs, without flooding the router. Once the lease has lapsed, ask again soon at first, then less often, but never less often than today. Leases of a minute or less keep their present timing.

Today `renew()` asks whichever mapping object is set, emits `renewed()` if the answer is yes, and then calls `scheduleRenewal()` in either case. That function computes its delay from `lifetimeSeconds()` alone, through `core::renewalDelayMs`, which gives half of the granted lifetime. Nothing in it knows whether the attempt just made was granted or refused, or how much of the lease is left. So a refusal is followed by the same wait as a success.

That is right after a grant and wrong after a refusal. With a lifetime of 3600 seconds the first renewal is due at 1800 seconds. If it is refused, the timer starts for another 1800 seconds, so the second attempt falls at 3600 seconds, when the lease ends. The mapping gets a single chance during its life. `RouterMapping::renew()` returns only a bool, so a lost reply and a real refusal probably look the same here, and a brief network fault is enough to waste that chance.

The time after the lapse is no better. If the attempt at 3600 seconds also fails, the next one comes at 5400 seconds. A router that comes back a minute after the lapse is left without the mapping for nearly half an hour, while the host has already been told that players can reach the table.

The cure is to treat the two results differently. A grant starts a new lease, so `scheduleRenewal()` will record when that lease ends and start the ordinary wait. A refusal leaves the old lease running, so a separate `scheduleRetry()` will choose its wait from what is left of the lease. The one-shot timer serves both, so its creation moves under a small `renewAfter()` that takes the delay, and its comment should speak of attempts, because refused ones restart it too.

For the wait after a refusal I take half of the remaining lease, which follows the rule already used for the first renewal and places the attempts closer together as the end approaches. Halving alone would shrink towards zero and hammer the router in the last seconds, so I put a floor of 30 seconds under it. A fixed retry interval would be simpler, but it would be either too eager for a lease of many hours or too slow for a lease of a few minutes.

Once the lease has lapsed there is nothing left to halve. There I double the last wait, which the timer still holds as its interval, again with the 30-second floor. A router that was merely restarting is then asked again quickly, and one that stays silent is asked less and less often. The ordinary renewal delay caps both branches, so no retry is scheduled later than it would be today.

Take the 3600-second lease again, ignoring the time the requests themselves take. Under the new rule the refusal at 1800 seconds is followed by attempts at 2700, 3150, 3375, 3487.5, 3543.75 and 3573.75 seconds. That makes seven chances within the lease instead of one. At the last of them 26.25 seconds remain, half of that is below the floor, and the next attempt falls at 3603.75 seconds. If that one fails too, the waits grow to 60, 120, 240, 480 and 960 seconds and then stay at 1800, because 1920 would pass the cap.

The cap matters just as much for short leases. With a lifetime of 2 seconds the ordinary delay is 1000 milliseconds. After a refusal about 1000 milliseconds remain, half of that is 500, the floor raises it to 30000 and the cap brings it back to 1000, exactly what the present code waits. The same holds for any lease of up to 60 seconds, whose half does not exceed the floor. The order of the two bounds is therefore essential. I also avoid `std::clamp` here, since its lower bound would exceed its upper one for such leases.

Very long leases also need care. `core::renewalDelayMs` counts anything over a day as a day, so its result always fits a timer, but the true end of the lease may lie much further away. I keep that end in a `QDeadlineTimer`, set from the lifetime in 64-bit milliseconds, and do the retry arithmetic in `qint64`. The cap is an `int`, so the final conversion back is safe. For a week-long lease the first refusal leaves 156 hours, half of which is 78, and the cap returns 12 hours as now.

The ordinary delay has to be kept from the last grant, in `m_renewalMs`, instead of being read from the mapping after a refusal. What `lifetimeSeconds()` says then depends on the mapping's own code, and the retry should not rest on it. A mapping that never expires, or no mapping at all, still gives a delay of 0 and starts no timer. The lease end is measured from when the answer has arrived, so it can lie slightly later than the router's own reckoning. That may make the last attempt a little late, but the earlier ones do not depend on such precision.

I considered dropping the mapping after the lapse and opening a fresh one, possibly by the other method. That could yield a different external address or port, and `PortMapper` promises to report its outcome once, so it would change what its users are told. `renew()` is defined as asking for the same mapping again, which suits a router that has forgotten it. So `renewed()` remains the signal for a grant, whether it comes before or after the lapse, and a refusal stays silent.

A test should hold that a short lease still gets another attempt after a refused renewal, and that a later grant emits `renewed()` and returns to the ordinary wait. The long-lease schedule is impractical to wait for in real time, so the arithmetic is worth checking by hand. A 90-second lease is a compact case, as it renews at 45 seconds, retries at 75 and 105 with the floor in force, and then settles at 45-second waits because the doubled 60 meets the cap.

@@ -4,11 +4,31 @@
 #include "net/mappingreport.h"
 #include "net/qt/netlibraries.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+// The shortest wait after a refused renewal, so that the router is not asked over and over as
+// the lease runs out.
+constexpr int kShortestRetryMs = 30000;
+
+// When to ask again after a refused renewal, in milliseconds. While the lease runs: half of what
+// is left of it, so that several attempts fall before the router drops the mapping. Once it has
+// lapsed: twice the last wait, so that a router that stays silent is asked less and less often.
+// Never later than the ordinary renewal delay, which also keeps short leases on their own rhythm.
+int retryDelayMs(qint64 leaseLeftMs, int lastWaitMs, int renewalMs) {
+    const qint64 wanted = leaseLeftMs > 0 ? leaseLeftMs / 2 : qint64{lastWaitMs} * 2;
+    const qint64 spaced = std::max<qint64>(wanted, kShortestRetryMs);
+    return static_cast<int>(std::min<qint64>(spaced, renewalMs));
+}
+
+} // namespace
 
 // Lives on the mapper's thread; every call into the router libraries happens here.
 class PortMapper::Worker : public QObject {
@@ -48,14 +68,29 @@
     }
 
 private:
+    // Called when the router has just granted a lease (or open() got none): notes when the lease
+    // ends and asks for its renewal half way through.
     void scheduleRenewal() {
         const RouterMapping* mapping = m_upnp ? m_upnp.get() : m_natpmp.get();
-        const int ms = mapping ? core::renewalDelayMs(mapping->lifetimeSeconds()) : 0;
+        const std::int64_t lifetime = mapping ? mapping->lifetimeSeconds() : 0;
+        m_renewalMs = core::renewalDelayMs(lifetime);
         // Without a mapping the delay is 0. No timer starts for any delay that is not positive.
-        if (ms <= 0) return;
+        if (m_renewalMs <= 0) return;
+        m_leaseEnd.setRemainingTime(lifetime * 1000);
+        renewAfter(m_renewalMs);
+    }
+
+    // Called when a renewal was refused: the lease granted last still runs, or has lapsed.
+    // Only the timer's timeout leads here, so m_renewal is set and holds the last wait.
+    void scheduleRetry() {
+        const qint64 leaseLeftMs = m_leaseEnd.remainingTime(); // 0 once it has lapsed
+        renewAfter(retryDelayMs(leaseLeftMs, m_renewal->interval(), m_renewalMs));
+    }
+
+    void renewAfter(int ms) {
         if (!m_renewal) {
             // The timer is parented to the worker, so it lives on the mapper's thread and is
-            // deleted with the worker. Being single-shot, it is started again after each renewal.
+            // deleted with the worker. Being single-shot, it is started again after each attempt.
             m_renewal = new QTimer(this);
             m_renewal->setSingleShot(true);
             connect(m_renewal, &QTimer::timeout, this, [this] { renew(); });
@@ -64,9 +99,14 @@
     }
 
     void renew() {
-        // A refused renewal keeps the mapping object and still schedules the next attempt.
         const bool granted = m_upnp ? m_upnp->renew() : m_natpmp ? m_natpmp->renew() : false;
-        if (granted) emit m_owner->renewed();
+        if (!granted) {
+            // The mapping object is kept: the next attempt asks for the same mapping, even after
+            // the lease has lapsed.
+            scheduleRetry();
+            return;
+        }
+        emit m_owner->renewed();
         scheduleRenewal();
     }
 
@@ -75,6 +115,8 @@
     std::unique_ptr<RouterMapping> m_upnp;
     std::unique_ptr<RouterMapping> m_natpmp;
     QTimer* m_renewal = nullptr;
+    QDeadlineTimer m_leaseEnd; // when the lease granted last runs out
+    int m_renewalMs = 0;       // the ordinary renewal delay of that lease; 0: never renewed
 };
 
 PortMapper::PortMapper(PortMappingConfig config, QObject* parent)
